Long attribute values are scanned sixteen bytes at a time on SSE2 builds, but text content, comments and CDATA sections still go through the parser one byte at a time. In comments and CDATA sections, every lone "<", "-" or "]" also costs another round of marker comparisons. Documents with large descriptions, commented-out blocks or embedded sections therefore parse more slowly than they need to. Bring these three kinds of content up to the speed of attribute values. Events, error messages, and line and column numbers must stay exactly as they are, with or without SSE2.

The parser has two ways of passing over long runs today. Attribute values go through `FindValueStop`, which loads sixteen bytes, compares them with all the bytes that can end a run, and jumps straight to the first match. Text, comments and CDATA go through `AdvanceWhile` with a small lambda, which tests each byte by itself. Nothing about these three kinds of content requires the slower way, since each also ends at a small, fixed set of bytes.

The sets are easy to read off the lambdas. A text run ends at "<" or at a byte that `IsLegalXmlCharacter` rejects. A comment run ends at "<" or "-", and a CDATA run ends at "]". The terminating NUL ends all of them. A line feed ends none of them, but it has to be noticed because the line number and the line start depend on it.

There is a second cost in comments and CDATA. The content branch of `ParseNextEntity` returns at each candidate byte, whether or not a marker begins there. A commented-out piece of XML is full of "<", and prose is full of hyphens, so each of them leads to a new call and a new series of `CompareStrings` calls before the scan resumes. Faster scanning alone would gain little there, because the runs between such bytes are short.

I therefore want one search shared by all four kinds of content, with the set of stop bytes as a template parameter. `FindValueStop` becomes `FindStop<Stop>`, where `Stop` is a small struct with two functions. `Is` answers for a single byte and `Among` marks the matching bytes in a vector of sixteen. The loop, the readability check and the scalar tail then exist only once, and each kind of content states only what ends it.

The alternative that suggests itself is to speed up `AdvanceWhile`, but it takes an arbitrary predicate on one `char`, which cannot be applied to a vector. It is also declared in the header, and this change does not need to touch the header. Copying `FindValueStop` three times would work, but it would leave four loops to keep in step. `strcspn` would handle the comment set, but it does not count lines, and for text I would have to spell out the illegal bytes as a string.

For line feeds I follow what attribute values already do: the line feed is itself a stop, and the caller counts it and continues. `SkipContent` wraps that loop and updates the position, the line and the line start through references. I could instead count the line feeds in each block from a bit mask and never stop at them. That would save a few reloads on short lines, but it needs extra care when a stop and a later line feed share a block, and I do not think the gain justifies it.

Take a text run of 40 letters, a line feed and 40 more letters, followed by "<" and enough further input. The present lambda is evaluated for each of the 81 content bytes and once more for the "<". With the new search, blocks start at offsets 0, 16 and 32, and the third finds the line feed at offset 40. The scan resumes at 41 with blocks at 41, 57 and 73, and the last finds "<" at offset 81. That makes six loads instead of 82 byte tests. In both cases the line number rises by one, and the line start is offset 41.

For the lone marker bytes, I keep the scan inside the content branch until the next two bytes could really begin a marker. In a comment that means "<" followed by "!", or "-" followed by "-". In a CDATA section it means "]" followed by "]". The existing comparisons at the top of the function still decide whether the whole marker is there, so nesting and closing rules stay in one place.

Consider `<!-- a-b <c> -->`. Once the opening marker has been consumed, the present code takes one call to reach the hyphen in "a-b", another to reach "<", a third to reach "-->", and a fourth to close the comment. With the new loop the first call passes the hyphen, because "b" follows it, and the "<", because "c" follows it. It stops at "-->", and the second call closes the comment. The handler receives " a-b <c> " either way.

Runs of marker bytes need a careful look. In "--->" the scan stops at the first hyphen because another follows. The three-byte comparison fails there, the next call moves on by one byte, and the scan stops again at the second hyphen, where "-->" matches. "]]]>" behaves in the same way. If the text ends right after a lone "<", the second byte read is the NUL, which is still inside the buffer. The loop then steps onto the NUL, where neither condition holds, so the loop ends there as the present code does.

The vector sets have to agree with the scalar ones for every byte value. Text needs bytes below 0x20 other than tab and carriage return, plus "<". The value search already computes that control-byte part, so I move it into `ControlStops` and use it for both. The comparison uses an unsigned minimum, so bytes from 0x80 upwards are not mistaken for control bytes. Comments and CDATA do not stop at illegal bytes today, and they must not start doing so, so their sets contain only the NUL, the line feed and their own marker bytes.

Reading sixteen bytes must not run past the end of the buffer. I reuse the check that attribute values make: either `readableEnd` is at least sixteen bytes ahead, or `MakeReadable` decides. `MakeReadable` probably copes with a position beyond `readableEnd`, because an attribute value can already begin well after the last one that was scanned, but I will check that before relying on it for content. When the check fails, `FindStop` falls back to the byte loop, which is also the only path on builds without SSE2.

Error reporting depends on the exact stopping place. When text contains 0x01, the run must stop on that byte, so that the next pass of the loop in `ParseNextEntity` raises the illegal character message with `current` on it. The parser tests build their error events from `GetLineStr`, and the document code also takes its line text from there, so a wrong line start would show up at once in callers. Since `SkipContent` sets the line start just after each line feed it passes, these results stay the same.

A test should place each byte value at every offset from 0 to about 40 in a text, a comment and a CDATA section, and check the delivered text or the error, together with line and column. That range covers the first block, later blocks and the scalar tail. Separate cases should cover lone and doubled marker bytes, a marker that straddles a sixteen-byte boundary, line feeds in adjacent positions, and comments or sections cut off by the end of the text. The expected values can come from the present behaviour, since only the speed is meant to differ.

@@ -99,32 +99,80 @@
     return stops;
 }
 
+// The bytes that end a run inside a text: the end of the text, a line feed
+// (counted), "<" and every illegal byte.
+constexpr std::array<bool, 256> MakeTextStops() {
+    std::array<bool, 256> stops{};
+    for (int c = 0; c < 256; ++c)
+        stops[c] = c == '\0' || c == '\n' || c == '<' || !(charflags[c] & legalFlag);
+    return stops;
+}
+
 constexpr std::array<bool, 256> nameStops = MakeNameStops();
 constexpr std::array<bool, 256> valueStops = MakeValueStops();
-
-// The first value stop at or after p. Sixteen bytes at a time where they
-// are readable: the stops are the bytes below 0x20 but tab and carriage
-// return (the NUL and the line feed among them), both quotes, "<" and "&",
-// the same bytes as in valueStops.
-template <typename Readable>
-char* FindValueStop(char* p, Readable readable) {
+constexpr std::array<bool, 256> textStops = MakeTextStops();
+
 #ifdef __SSE2__
-    const __m128i control = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lessThan = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
+// Marks those of the sixteen bytes that are c.
+inline __m128i EqualBytes(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// Marks the bytes below 0x20 but tab and carriage return: the NUL, the line
+// feed and every illegal byte.
+inline __m128i ControlStops(__m128i bytes) {
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    return _mm_andnot_si128(_mm_or_si128(EqualBytes(bytes, '\t'), EqualBytes(bytes, '\r')), control);
+}
+#endif
+
+// The stops of each kind of content: Is tells whether one byte ends a run,
+// Among marks those of sixteen bytes that do. Both must name the same
+// bytes, the NUL and the line feed always among them.
+struct ValueStop {
+    static bool Is(char c) { return valueStops[static_cast<unsigned char>(c)]; }
+#ifdef __SSE2__
+    static __m128i Among(__m128i bytes) {
+        const __m128i marks = _mm_or_si128(_mm_or_si128(EqualBytes(bytes, '\''), EqualBytes(bytes, '"')),
+                                           _mm_or_si128(EqualBytes(bytes, '<'), EqualBytes(bytes, '&')));
+        return _mm_or_si128(ControlStops(bytes), marks);
+    }
+#endif
+};
+
+struct TextStop {
+    static bool Is(char c) { return textStops[static_cast<unsigned char>(c)]; }
+#ifdef __SSE2__
+    static __m128i Among(__m128i bytes) { return _mm_or_si128(ControlStops(bytes), EqualBytes(bytes, '<')); }
+#endif
+};
+
+// Illegal bytes pass in comments and CDATA sections.
+struct CommentStop {
+    static bool Is(char c) { return c == '\0' || c == '\n' || c == '<' || c == '-'; }
+#ifdef __SSE2__
+    static __m128i Among(__m128i bytes) {
+        return _mm_or_si128(_mm_or_si128(EqualBytes(bytes, '\0'), EqualBytes(bytes, '\n')),
+                            _mm_or_si128(EqualBytes(bytes, '<'), EqualBytes(bytes, '-')));
+    }
+#endif
+};
+
+struct CDATAStop {
+    static bool Is(char c) { return c == '\0' || c == '\n' || c == ']'; }
+#ifdef __SSE2__
+    static __m128i Among(__m128i bytes) {
+        return _mm_or_si128(_mm_or_si128(EqualBytes(bytes, '\0'), EqualBytes(bytes, '\n')), EqualBytes(bytes, ']'));
+    }
+#endif
+};
+
+// The first stop at or after p, sixteen bytes at a time where they are
+// readable.
+template <typename Stop, typename Readable>
+char* FindStop(char* p, Readable readable) {
+#ifdef __SSE2__
     while (readable(p)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i low =
-            _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, carriageReturn)),
-                             _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, lessThan), _mm_cmpeq_epi8(bytes, ampersand)));
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(Stop::Among(bytes)));
         if (found)
             return p + __builtin_ctz(found);
         p += 16;
@@ -132,9 +180,19 @@
 #else
     static_cast<void>(readable);
 #endif
-    while (!valueStops[static_cast<unsigned char>(*p)])
+    while (!Stop::Is(*p))
         ++p;
     return p;
+}
+
+// Passes over content up to its first stop that is no line feed, counting
+// lines.
+template <typename Stop, typename Readable>
+void SkipContent(char*& p, int& lines, char*& start, Readable readable) {
+    while (*(p = FindStop<Stop>(p, readable)) == '\n') {
+        ++lines;
+        start = ++p;
+    }
 }
 
 }  // namespace
@@ -230,6 +288,7 @@
 }
 
 void XmlParser::ParseNextEntity() {
+    const auto readable = [this](const char* at) { return readableEnd - at >= 16 || MakeReadable(at); };
     if (commentDepth == 0 && !inCDATA) {
         for (;;) {
             AdvanceWhile([](char c) { return IsSpaceCharacter(c); });
@@ -243,7 +302,7 @@
             if (!textStart)
                 textStart = current;
             // The rest of the text: legal characters up to the next tag.
-            AdvanceWhile([](char c) { return c != '<' && IsLegalXmlCharacter(c); });
+            SkipContent<TextStop>(current, line, lineStart, readable);
         }
         // A tag that opens no comment and no CDATA section.
         if (*current == '<' && current[1] != '!') {
@@ -294,14 +353,21 @@
         return;
     }
     if (commentDepth > 0 || inCDATA) {
-        // Content: nothing in it is examined up to the next byte that may
-        // begin a marker ("<!--" or "-->" in a comment, "]]>" in a CDATA
-        // section; the "<![CDATA[" passed over in a section holds no "]").
-        AdvanceOne();
-        if (inCDATA)
-            AdvanceWhile([](char c) { return c != ']'; });
-        else
-            AdvanceWhile([](char c) { return c != '<' && c != '-'; });
+        // Content: passed over up to the next two bytes that may begin a
+        // marker ("<!--" or "-->" in a comment, "]]>" in a CDATA section;
+        // the "<![CDATA[" passed over in a section holds no "]"). A first
+        // byte of a marker without the second is content like any other.
+        if (inCDATA) {
+            do {
+                AdvanceOne();
+                SkipContent<CDATAStop>(current, line, lineStart, readable);
+            } while (*current == ']' && current[1] != ']');
+        } else {
+            do {
+                AdvanceOne();
+                SkipContent<CommentStop>(current, line, lineStart, readable);
+            } while ((*current == '<' && current[1] != '!') || (*current == '-' && current[1] != '-'));
+        }
         return;
     }
     if (textStart)
@@ -482,7 +548,7 @@
         char* valueStart = p;
         bool hasReference = false;
         for (;;) {
-            p = FindValueStop(p, [this](const char* at) { return readableEnd - at >= 16 || MakeReadable(at); });
+            p = FindStop<ValueStop>(p, [this](const char* at) { return readableEnd - at >= 16 || MakeReadable(at); });
             const char v = *p;
             if (v == quote || v == '\0')
                 break;
